Some per-diem rate tests can pass for the wrong reason. rateRowsAreSound accepts any FbError as proof that the database refuses a duplicate rate or a rate without its currency, so a mistyped column or an unknown decree id would satisfy it too. It should show that an otherwise equal, sound rate is accepted, and it should leave no row behind. stateRate and decreeByKey read single values and would not notice a procedure that returns the same row twice. They should insist on exactly one row where a rate or decree is expected. These tests guard the figures the per-diem computation reads.

The weakest place is rateRowsAreSound. It looks up the id of decree 12, then runs two inserts into ALL_ZAHR_DIETY inside QVERIFY_THROWS_EXCEPTION with FbError as the expected type. FbError is the one error type of the data layer, so it also covers an unknown column, a broken foreign key and a lost connection. The macro asks only whether something of that type is thrown, and the test therefore never establishes why the database refused the row.

A concrete input shows this. Suppose the lookup of decree 12 finds nothing. selectValue then presumably gives a null variant, toLongLong turns it into 0, and both inserts refer to decree 0. A foreign key would refuse them, both checks would pass, and neither the duplicate rule nor the currency rule would have been exercised. The second insert is even more exposed, because its SQL is written out separately from the rate helper. If ID_STATY were misspelt there, the unknown column would count as the refusal we want.

One remedy is to check FbError::kind() and expect UniqueKey for the duplicate and MissingValue for the absent currency. I prefer not to rely on that here. Whether the schema enforces these rules with a unique key and a not-null column or with a trigger that raises an exception still has to be checked, and a trigger would probably yield a different kind. The test's stated purpose is that the database refuses the row, and the mechanism is not part of it.

A control row settles the question without that assumption. A rate of 51 EUR for Austria in decree 12 is sound, because Austria has no rate there, and it must be accepted. The same rate for Germany differs only in the state, so its refusal points at the rate Germany already has. The same Austrian rate without ID_MENY differs only in the currency, so its refusal points at the missing currency. With decree id 0 the control insert itself fails, its FbError escapes the slot, and the run no longer passes.

That argument holds only if all three statements come from the same text. I therefore let one function, rateInsert, build the SQL, and rate executes what it returns. A currency of 0 leaves the ID_MENY column and its value out together, which keeps the present check on an omitted column instead of turning it into an explicit null. The payout keeps its meaning, so 0 still writes null into ID_MENY_PREPOCET. The ordinary calls to rate pass a currency and a payout as before and send the same columns in the same order.

The control row must not stay in the database, because all slots share m_db and stateRate has a case that expects no Austrian rate in 2026. QtTest probably runs that case earlier, but I do not want the result to depend on slot order. The helper insertRolledBack opens an FbTransaction, executes the insert through an FbStatement, reads affectedRows and rolls back. executeImmediate cannot do this, since it commits on success. The refused inserts go through the same helper, so if one of them were accepted by mistake, its row would not remain either.

When the insert throws, insertRolledBack never reaches its explicit rollback. The statement and the transaction are local objects, and the statement is destroyed first because it is declared last. FbTransaction's default end action is Rollback, and its destructor should release the active transaction in that sense. Nothing has been written at that point in any case. To finish, the slot counts the rates of decree 12 and expects the single German one, which would expose a control row that survived.

The second weakness concerns row counts. In stateRate the count of ALL_SEL_SAZBA_DIETY is compared only when the amount is empty, and there it must be 0. For Germany on 2025-05-05 the test compares the amount with 45.000, and then the currency, the pocket percent of 110 and the payout, each through selectValue, which yields a single value. If the procedure returned that rate twice, all of these comparisons would still hold, yet a reader that loops over the rows could count the rate twice.

I move the count in front of the branch and expect 0 for an empty amount and 1 otherwise. For the German example, a doubled result now fails with 2 against 1, while a correct one goes on to the value comparisons. The null check on castka stays for the empty cases. decreeByKey has the same gap, since it reads only CISLO_OPATRENI and compares it with 2, so it also gets a count of 1 for the lookup by id.

The expected counts follow from the data and from the rules under test. An id names one decree, and a decree holds at most one rate per state, which is the very rule rateRowsAreSound guards. No existing expectation becomes weaker. The comment at the top should also say that the slots try rates the database must refuse and leave no rows behind, because the next person to write a slot against the shared database needs to keep to that.

@@ -3,8 +3,8 @@
  * band-time conversion helpers. initTestCase creates one fresh embedded database for all slots and
  * fills it with currencies, states, domestic and foreign decrees, and foreign rates. The slots
  * then query procedures for the decree in force on a day, a decree by id, a state's rate on a day
- * and a decree's list of rates. All slots share m_db and the ids stored by initTestCase, which
- * QtTest runs first.
+ * and a decree's list of rates, and try rates that the database must refuse. All slots share m_db
+ * and the ids stored by initTestCase, which QtTest runs first; no later slot leaves a row behind.
  */
 #include "framework/db/FbClient.h"
 #include "tests/support/TestSupport.h"
@@ -52,17 +52,37 @@
         return lastId(QStringLiteral("ALL_OPATRENI_VYSE_DIET"));
     }
 
-    // A payout of 0 is written as null, i.e. no payout currency.
+    // The insert of one foreign rate. A payout of 0 is written as null, i.e. no payout currency; a
+    // currency of 0 leaves ID_MENY out of the statement altogether.
+    static QString rateInsert(qint64 decreeId, qint64 state, const char* amount, qint64 currency, qint64 payout = 0)
+    {
+        return QStringLiteral("insert into ALL_ZAHR_DIETY (ID_OPATRENI_VYSE_DIET, ID_STATY, CASTKA%1, ID_MENY_PREPOCET) "
+                              "values (%2, %3, %4%5, %6)")
+            .arg(currency ? QStringLiteral(", ID_MENY") : QString())
+            .arg(decreeId)
+            .arg(state)
+            .arg(QLatin1String(amount))
+            .arg(currency ? QStringLiteral(", %1").arg(currency) : QString())
+            .arg(payout ? QString::number(payout) : QStringLiteral("null"));
+    }
+
     void rate(qint64 decreeId, qint64 state, const char* amount, qint64 currency, qint64 payout = 0)
     {
-        m_db.executeImmediate(
-            QStringLiteral("insert into ALL_ZAHR_DIETY (ID_OPATRENI_VYSE_DIET, ID_STATY, CASTKA, ID_MENY, ID_MENY_PREPOCET) "
-                           "values (%1, %2, %3, %4, %5)")
-                .arg(decreeId)
-                .arg(state)
-                .arg(QLatin1String(amount))
-                .arg(currency)
-                .arg(payout ? QString::number(payout) : QStringLiteral("null")));
+        m_db.executeImmediate(rateInsert(decreeId, state, amount, currency, payout));
+    }
+
+    // Runs an insert and takes it back, so that even an accepted row leaves the shared data as it
+    // was. Returns the number of rows written; a refusal throws FbError.
+    qint64 insertRolledBack(const QString& insert)
+    {
+        FbTransaction transaction(&m_db);
+        transaction.start();
+        FbStatement statement(&m_db, &transaction);
+        statement.prepare(insert);
+        statement.execute();
+        const qint64 rows = statement.affectedRows();
+        transaction.rollback();
+        return rows;
     }
 
 private slots:
@@ -143,6 +163,10 @@
         // With an id and a null day and area, the procedure returns decree 2 by its key, whatever
         // the day.
         const qint64 id = m_db.selectValue(QStringLiteral("select ID from ALL_OPATRENI_VYSE_DIET where CISLO_OPATRENI = 2")).toLongLong();
+        QCOMPARE(m_db.selectValue(QStringLiteral("select count(*) from ALL_SEL_OPATRENI_VYSE_DIET(:ID, null, null)"),
+                                  {{QStringLiteral("ID"), id}})
+                     .toInt(),
+                 1);
         QCOMPARE(m_db.selectValue(QStringLiteral("select CISLO_OPATRENI from ALL_SEL_OPATRENI_VYSE_DIET(:ID, null, null)"),
                                   {{QStringLiteral("ID"), id}})
                      .toInt(),
@@ -180,9 +204,13 @@
         // The cast makes the amount compare as text with three decimals, e.g. "45.000".
         const QVariant castka =
             m_db.selectValue(QStringLiteral("select cast(CASTKA as varchar(30)) from ALL_SEL_SAZBA_DIETY(:DATUM, :ID_STATY)"), params);
+        // Exactly one row for a state with a rate and none otherwise: the single values read here
+        // would not show a rate that comes out twice.
+        const int rows =
+            m_db.selectValue(QStringLiteral("select count(*) from ALL_SEL_SAZBA_DIETY(:DATUM, :ID_STATY)"), params).toInt();
+        QCOMPARE(rows, amount.isEmpty() ? 0 : 1);
         if (amount.isEmpty()) {
             QVERIFY(castka.isNull());
-            QCOMPARE(m_db.selectValue(QStringLiteral("select count(*) from ALL_SEL_SAZBA_DIETY(:DATUM, :ID_STATY)"), params).toInt(), 0);
             return;
         }
         QCOMPARE(castka.toString(), amount + QStringLiteral(".000"));
@@ -251,14 +279,18 @@
     void rateRowsAreSound()
     {
         const qint64 id = m_db.selectValue(QStringLiteral("select ID from ALL_OPATRENI_VYSE_DIET where CISLO_OPATRENI = 12")).toLongLong();
-        // Germany already has a rate of 50 in decree 12, so a second one must fail. The next
-        // insert omits ID_MENY.
-        QVERIFY_THROWS_EXCEPTION(FbError, rate(id, m_germany, "51", m_eur));
-        QVERIFY_THROWS_EXCEPTION(
-            FbError,
-            m_db.executeImmediate(QStringLiteral("insert into ALL_ZAHR_DIETY (ID_OPATRENI_VYSE_DIET, ID_STATY, CASTKA) values (%1, %2, 10)")
-                                      .arg(id)
-                                      .arg(m_austria)));
+        // A sound rate goes through: Austria has none in decree 12. Each refused one below differs
+        // from it in a single point, so nothing else in the statement can be the reason.
+        QCOMPARE(insertRolledBack(rateInsert(id, m_austria, "51", m_eur)), qint64(1));
+        // Germany already has a rate of 50 in decree 12, so a second one must fail.
+        QVERIFY_THROWS_EXCEPTION(FbError, insertRolledBack(rateInsert(id, m_germany, "51", m_eur)));
+        // This insert omits ID_MENY.
+        QVERIFY_THROWS_EXCEPTION(FbError, insertRolledBack(rateInsert(id, m_austria, "51", 0)));
+        // Germany's rate is still the only one of the decree.
+        QCOMPARE(m_db.selectValue(QStringLiteral("select count(*) from ALL_ZAHR_DIETY where ID_OPATRENI_VYSE_DIET = :ID"),
+                                  {{QStringLiteral("ID"), id}})
+                     .toInt(),
+                 1);
     }
 };
 
